The SdlPlayer tests for a waiting cue that a newer cue cuts off, and for one ended by a stop request, only check that the wait was short. Both pass if `play()` returns at once without waiting, so they would miss a player that had stopped waiting in either situation. They also start counting their 200 ms before the other thread is known to be running, so a slow thread start can upset them. Both tests should fail when the cue returns before it is interrupted, and should not depend on how quickly the thread starts. The existing upper limits should stay.

Both tests start BEGIN with `Wait::Yes` on another thread, sleep 200 ms on the test's own thread, and then interrupt the cue, one by playing BIRTH and the other by calling `requestStop()`. The measured wait must stay below 2260 - 500, which is 1760 ms. That catches a cue that ignores the interruption and sounds to its end. It does not catch the opposite fault, a `play()` that never waited at all.

With a measured wait of 0 ms, the first test evaluates 0 < 1760 and passes. The stop test evaluates 0 >= 0 and 0 < 1760 and passes too, because its lower check only excludes the initial -1. This matters because the sound interface promises silence when audio cannot start or an image cannot be parsed, so a quick return is a realistic way for a player to go wrong. In that case neither test has observed an interrupted wait, although its name says it has.

The obvious remedy is a lower limit near 200 ms, but the present timing does not support one. The sleep begins once the thread object has been created or `start()` has returned, while the measurement begins when the new thread reaches `Clock::now()`. If the thread gets there 150 ms late, a correct player gives about 50 ms, and a strict limit would reject it. A looser limit such as 100 ms would only make that failure rarer.

The same gap already causes trouble in the first test. If the waiter is delayed by 250 ms, BIRTH plays first, BEGIN cuts it off, and the wait lasts the full 2260 ms, so a correct player fails. In the stop test the request can arrive before the thread calls `play()`, and the test then probably says nothing about a cue that is already waiting.

So I want the 200 ms to start from a signal given by the thread itself. The thread reads the clock, sets a `std::promise<void>`, and then calls `play()`. The test's thread waits for that promise before it sleeps. Because the clock is read before the signal and the sleep lasts at least 200 ms, an interruption always comes at least 200 ms after the measured start. A wait that ends because of it cannot measure less, so the limit can be exactly `soundingMs`, without the tolerance that a cue's natural end might need. An atomic flag would also work, but it would need a separate notify call after the store to wake a blocked waiter, whereas setting the promise is enough to wake the future.

With the new limit, a return after 0 ms fails because 0 is less than 200. A cue cut off after about 205 ms passes both limits, and one that runs for 2260 ms still fails the upper one. A thread that starts 250 ms late no longer shifts the result, since the sleep begins only after its signal. A delay between the signal and the actual start of the sound remains possible. It would have to use up the whole 200 ms before BIRTH could come first, so I keep the comment that warns about that order.

The stop test passes a captureless lambda as its entry point, so the promise has to travel in `Shared` beside the player pointer. I give it an empty default initializer so that `shared{player.get()}` still reads as it does now. The -1 stays useful, because a thread that never gets past `play()` also falls below the new limit, but its comment has to name that limit instead of the check for at least 0. The promise must outlive the thread that sets it. In the first test `waiter` is joined before the promise goes away, and in the second `shared` is declared before `thread`, whose destructor joins.

Both tests need the same wait followed by the same sleep, so I put them in one small function with the duration as a named constant, which the new checks use as well. That keeps the sleep and the limit from drifting apart. The upper limits and the 5000 ms allowed for the thread to end stay as they are. Only the standard `<future>` header is needed in addition, and the player itself does not change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -42,6 +43,17 @@
 
 // A generous guard for anything that should return at once or at the end of its cue.
 constexpr int64_t guardMs = 1500;
+
+// How long a waiting cue is left to sound before a test cuts it off or stops it.
+constexpr int64_t soundingMs = 200;
+
+// Returns soundingMs after the waiting thread has set begun. That thread reads the clock before it
+// sets begun, so a wait that lasts until the caller ends it cannot measure less than soundingMs,
+// however late the thread gets to run.
+void letCueSound(std::promise<void>& begun) {
+    begun.get_future().wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(soundingMs));
+}
 
 class SdlPlayer : public ::testing::Test {
 protected:
@@ -101,18 +113,21 @@
 
 TEST_F(SdlPlayer, ANewerCueEndsTheWaitOfTheOneItCutsOff) {
     int64_t waited = 0;
+    std::promise<void> begun;
     std::thread waiter([&] {
         const auto start = Clock::now();
+        begun.set_value();
         player->play(findResource("WAVE", "BEGIN"), Wait::Yes);
         waited = msSince(start);
     });
-    // Gives the waiter time to start BEGIN. If BIRTH came first, BEGIN would cut it off instead
-    // and wait its full 2260 ms, failing the test.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Gives the waiter time to start BEGIN, counted from when it is about to call play(). If BIRTH
+    // came first, BEGIN would cut it off instead and wait its full 2260 ms, failing the test.
+    letCueSound(begun);
     player->play(findResource("WAVE", "BIRTH"), Wait::No);
     waiter.join();
     // Reading waited is in order only after the join. A wait cut off at about 200 ms lies well
-    // below the limit of 1760 ms.
+    // below the limit of 1760 ms. A cue that never waited falls short of the lower limit.
+    EXPECT_GE(waited, soundingMs) << "the cue returned before it was cut off";
     EXPECT_LT(waited, 2260 - 500) << "the cut-off cue kept its caller waiting";
 }
 
@@ -182,25 +197,29 @@
 TEST_F(SdlPlayer, AStopRequestEndsAWaitingCueOfTheSimulationThread) {
     struct Shared {
         SoundPlayer* player;
-        // Stays -1 unless the thread gets past play(), which the check for at least 0 relies on.
+        // Stays -1 unless the thread gets past play(), which the check against soundingMs catches
+        // as well as a cue that returned before the stop request.
         int64_t waited = -1;
+        // Set by the thread just before it calls play().
+        std::promise<void> begun{};
     } shared{player.get()};
     platform::threads::SimulationThread thread;
     ASSERT_TRUE(thread.start(
         [](void* p) -> uint32_t {
             auto* s = static_cast<Shared*>(p);
             const auto start = Clock::now();
+            s->begun.set_value();
             s->player->play(findResource("WAVE", "BEGIN"), Wait::Yes);
             s->waited = msSince(start);
             return 0;
         },
         &shared));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    letCueSound(shared.begun);
     thread.requestStop();
     // The limit of 5000 ms exceeds the whole cue, so a stop request that was ignored shows up in
     // the 1760 ms check below rather than as a timeout.
     ASSERT_EQ(thread.waitForEnd(5000), platform::threads::WaitResult::Ended);
-    EXPECT_GE(shared.waited, 0);
+    EXPECT_GE(shared.waited, soundingMs) << "the cue returned before the stop request";
     EXPECT_LT(shared.waited, 2260 - 500);
 }
 
